The Linux run of the preference conformance suite only ever sees a machine on which nobody has set any Chrome policy except the certificate rules. The test's own policy file holds a single key, and the test puts no other file beside it. Real managed machines usually carry unrelated policies, in the same file as the rules and in neighbouring files. Run the existing preference checks on such a machine as well, and fail if a neighbouring administrator file no longer has its exact bytes afterwards. Keep the run on the otherwise empty machine.

On Linux, the preference suite gets its starting state from `PreferenceStore`. Its `store` writes `50-test.json` as a JSON object with exactly one key, `AutoSelectCertificateForUrls`. Nothing in that function can put another policy next to the value, and the single instantiation through `LUMARET_INSTANTIATE_CONFORMANCE_SUITES` uses only this class. So the suite covers the simplest policy folder there is.

That leaves a gap in what the tests can notice. Code that took the first value in a file for the rules, or treated a file without the key as an error, would probably still pass. The same goes for code that cleared the managed folder before it wrote its own list. All three mistakes would matter on a machine with an administrator, because that folder belongs to every policy and not to this tool alone.

I want a second machine for the same checks, not new checks. The conformance suite is shared between platforms, and files sorted by name in a managed folder are a Linux matter, so the variation belongs in the Linux adapter. The suite takes its store as a type parameter, which means that a second type and a second instantiation are enough. The four existing tests then run again with the other policies present.

The alternative is to give `PreferenceStore` the extra policies directly. I reject that because the suite would then lose the case in which the test supplies no other policy, and that case is worth keeping: the first read in the suite expects an empty list before anything is stored. With both types, that read happens once without any policy file from the test and once with files that say nothing about the rules.

The new `SharedPreferenceStore` derives from `PreferenceStore`, so mounting, `stored` and `refuseWrites` stay in one place. The base gets a protected JSON object, `companions_`, which is empty by default, and `store` copies it before it sets the key. `folder` also becomes protected, because the derived class writes its own files there. The comment in `store` speaks of a single-key object, which is no longer true in general, so it has to change too.

Take `store({"rule"})` as an example. At present the file holds `{"AutoSelectCertificateForUrls":["rule"]}`. With `PreferenceStore` it still does, since `companions_` is empty. With `SharedPreferenceStore` it holds `{"AutoSelectCertificateForUrls":["rule"],"SpellcheckLanguage":["en","sv"]}`. In both cases the rules are `["rule"]`, and that is what the suite expects `stored` to return. The companion is deliberately a list of strings, the same type as the rules, so a reader that goes by type instead of by name picks up the wrong list.

The neighbouring files are `00-others.json` and `99-others.json`, one on each side of `50-test.json` in name order. The position matters because files are merged in that order and later ones override earlier keys. A file that comes last but lacks the key must not hide the rules. The first file holds a boolean, `BookmarkBarEnabled`, and the last one holds another list of strings, `ForcedLanguages`. Before any call of `store`, these two files are the whole content that the test has put into the folder, and the rules must still read as empty.

Reading correctly is only half of it, because writing must also leave the neighbours alone. I compare both files with their original text in the destructor of the new class, so the comparison follows every test, including the one that writes a 100,000-character rule and then an empty list. The base class, and with it the private mounts, is destroyed only after the derived destructor has run, so the files are still reachable at that point. `readFile` returns an empty string for a file that cannot be opened, so a deleted file shows up as a failed expectation and not as an exception from a destructor. I use `EXPECT_EQ`, since a fatal assertion does not fit a destructor.

I compare bytes and not parsed JSON. Both texts are laid out over several lines, so a tool that parses and rewrites a neighbour in compact form also fails, even if the values survive. The tool should not touch these files at all, because they contain no rules. I infer that the program already behaves this way: its interface describes rule sources as files that have a value for the rules, and speaks of one that activation writes.

The second instantiation needs a prefix of its own, because Google Test tells instantiations of one suite apart by prefix and the shared macro already uses `Preferences`. I call it `PreferencesAmongOthers`, so a failure says at once which machine it comes from. Since the expectation now stands directly in this code, I include `gtest/gtest.h` explicitly, and `<map>` for the table of neighbouring files. Copying the new class is deleted, because a copy would repeat the final comparison, possibly after the folder is gone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "LumaretMacHelper/Linux/ChromeInstallation.hpp"
@@ -66,9 +68,11 @@
   }
 
   void store(const nlohmann::json& value) {
-    // The whole file is replaced with a single-key object, so each store keeps only the latest
-    // value.
-    writeFile(folder + std::string("/50-test.json"), nlohmann::json{{key, value}}.dump());
+    // The whole file is replaced with the companions and this value, so each store keeps only the
+    // latest value.
+    nlohmann::json policies = companions_;
+    policies[key] = value;
+    writeFile(folder + std::string("/50-test.json"), policies.dump());
   }
 
   // Files are merged in name order, and later files override earlier keys, so the result is the
@@ -85,11 +89,44 @@
 
   void refuseWrites() { mounts_.makeReadOnly(); }
 
+ protected:
+  static constexpr const char* folder = "/etc/opt/chrome/policies/managed";
+
+  // Other policies, which each store writes into the same file as the value.
+  nlohmann::json companions_ = nlohmann::json::object();
+
  private:
   static constexpr const char* key = "AutoSelectCertificateForUrls";
-  static constexpr const char* folder = "/etc/opt/chrome/policies/managed";
 
   PrivateMounts mounts_;
+};
+
+// The same store on a machine whose administrator sets other policies too: in the file that store
+// writes, and in files whose names sort before and after it.
+class SharedPreferenceStore : public PreferenceStore {
+ public:
+  SharedPreferenceStore() {
+    // A list of strings, like the rules, so only its name tells it apart from them.
+    companions_["SpellcheckLanguage"] = nlohmann::json::array({"en", "sv"});
+    for (const auto& [name, text] : others_) {
+      writeFile(std::filesystem::path(folder) / name, text);
+    }
+  }
+  SharedPreferenceStore(const SharedPreferenceStore&) = delete;
+  SharedPreferenceStore& operator=(const SharedPreferenceStore&) = delete;
+  // Runs after every test, while the private mounts of the base class still exist. A file that was
+  // removed reads as an empty string.
+  ~SharedPreferenceStore() {
+    for (const auto& [name, text] : others_) {
+      EXPECT_EQ(readFile(std::filesystem::path(folder) / name), text) << name;
+    }
+  }
+
+ private:
+  // By file name. The layout differs from that of a compact dump, so rewriting a file shows too.
+  const std::map<std::string, std::string> others_ = {
+      {"00-others.json", "{\n  \"BookmarkBarEnabled\": true\n}\n"},
+      {"99-others.json", "{\n  \"ForcedLanguages\": [\"en\", \"sv\"]\n}\n"}};
 };
 
 class Desktop {
@@ -130,6 +167,9 @@
 }  // namespace
 
 LUMARET_INSTANTIATE_CONFORMANCE_SUITES(Keychain, PreferenceStore, Desktop);
+// Runs PreferencesConformance again, among policies that have nothing to do with the rules.
+INSTANTIATE_TYPED_TEST_SUITE_P(PreferencesAmongOthers, PreferencesConformance,
+                               SharedPreferenceStore);
 // Runs OrderConformance once for each language that Languages::all names.
 INSTANTIATE_TYPED_TEST_SUITE_P(Order, OrderConformance, Languages);
 
